The editor has no keyboard way to change the size of its window, and a user who has resized it cannot return to the size it opened with. Let Ctrl (Cmd on macOS) with plus or minus take the window to the next multiple of ten percent of the design size, and Ctrl+0 or a double-click on the resize corner restore the opening size. The result must stay within the limits that apply to dragging the corner, and the info bar should show the new percentage. The host then no longer receives these key combinations from the editor.

In `keyPressed`, a key that comes with Ctrl or Cmd and without Alt is compared with 'Y' after the undo key, and anything that does not match ends in `return false`. Ctrl+plus, Ctrl+minus and Ctrl+0 therefore do nothing in the editor. The constructor opens the window at 0.95 of the canvas, but that factor is a literal inside one `setSize` call, so nothing else can go back to it.

The rules for a good size already exist. `setSizeLimits` works out the range, and while `resizingFromCorner` is set it counts only the display area from the window's top-left corner on. That is also the right rule for a keyboard zoom, because `setSize` keeps the top-left corner and grows the window right and down. I want the keys to use exactly that calculation and not a second one.

The other obvious route is to multiply the present width by a factor such as 1.1. Repeated presses would then wander through odd sizes, and zooming in and back out would not return to the same place. Whole multiples of ten percent give predictable stops, and they also bring a window that was dragged to an odd size back onto a round one.

The current zoom has to be the scale at which the canvas is really drawn. `resized` takes the smaller of the height ratio and the width ratio and centres what is left over. I move that expression into a helper and use it in both places. If a host gives the window a different aspect ratio, the percentage then still describes what the user sees, and the next zoom step restores the proper shape.

Pixel rounding needs care. Sizes are whole pixels, so a 130% window is 1076 wide, which is only 129.95% of 828. If I took the next multiple of ten from the raw ratio, zooming in would aim at 130% again and get stuck. Rounding to a whole percent first avoids this: cutting off a fraction of a pixel costs less than 0.14% on these canvases, so it never changes the rounded figure.

Take the compact canvas, 828 by 750, at its opening size of 786 by 712. The smaller ratio is about 0.9493, which rounds to 95. Today Ctrl+plus reaches `return false` and the window stays at 786 by 712. With the new lines the target is 100%, the window becomes 828 by 750, and the info bar says "Window size: 100%". From the opening size, Ctrl+minus aims at 90% and gives 745 by 675.

Now take a compact window at 1656 by 1500, which is twice the canvas. Ctrl+plus asks for 210%, but the largest scale allowed is 2.0, so the size does not change. The message is then "Window size: 200% (largest)", because a key press with no visible effect should say why. At the other end Ctrl+minus answers with "(smallest)". The reset gets no such suffix, since finding the window already at its opening size is not a limit.

I turn the limits into scales before clamping, instead of clamping width and height separately. During a corner press the two maxima are raised independently to the present size, so separate clamping could produce a window of the wrong shape. The smaller of the two ratios always fits both. Rounding down keeps the result inside the maximum, and a final `jmax` against the minimum width and height makes up for a pixel lost at the lower end.

In `keyPressed` I set `resizingFromCorner` for the duration of the zoom with a `ScopedValueSetter`, so its earlier value comes back even if the corner is being held at that moment. Inside that scope I call `setSizeLimits (true)`, which also takes account of a window that has moved to another display since the limits were last worked out. After the scope I call it again, so the ordinary limits apply once more.

Passing `true` matters. In that mode the constrainer alone takes the limits, whereas `setResizeLimits` would replace the corner component, possibly while it is being pressed. The comments in `setSizeLimits` speak only of the corner, so I reword them to cover the zoom as well.

The double-click belongs in the corner watcher's `mouseUp`. At that point `resizingFromCorner` is still true and `lastLimits` holds the limits of the press, so the reset can use them directly before the flag is cleared. I require two clicks and no drag since the mouse button went down. A quick second drag of the corner therefore keeps the size the user has just chosen.

Plus needs some tolerance. On many layouts it is typed as Shift with the '=' key, and platforms probably differ in which key code they report, so I accept '+', '=' and the number pad's plus, with or without Shift. Minus and zero count only without Shift, and their number pad versions work too. Alt combinations are already turned away by the existing check. The undo and redo comparisons still come first and are unchanged.

The opening size must stay exactly as it is. The constructor truncates 828 times 0.95 to 786, and the shared helper truncates in the same way, with 95 / 100.0 giving the same double as the literal 0.95. Zooming should not create undo steps either, because the history records parameters, scenes, the live pattern and markers, and the window size is none of these. The comment on `keyPressed` in the header names only the undo and redo keys, so it should be extended when that header is next touched.

A test can build the editor without a display and send key presses to it. It should pin 786 by 712 to 828 by 750 on Ctrl+plus, 745 by 675 on Ctrl+minus, and the return to 786 by 712 on Ctrl+0. It should also zoom in until the size stops at 1656 by 1500 and check that the key is still consumed there, and step through 130% to guard the rounding. For the corner, a double-click should reset the size, while a single click or a drag should not.

@@ -9,6 +9,82 @@
 
 namespace
 {
+    // Window sizes in percent of the design canvas: the one the editor opens with, and the
+    // distance between two stops of the zoom keys.
+    constexpr int openingPercent = 95;
+    constexpr int zoomStepPercent = 10;
+
+    enum class Zoom { none, in, out, reset };
+
+    // What a key pressed together with Ctrl (Cmd on macOS) does to the window's size. Plus is
+    // Shift and "=" on many keyboards, so it counts with and without Shift.
+    Zoom zoomFor (const juce::KeyPress& key)
+    {
+        const int code = key.getKeyCode();
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            return Zoom::in;
+        if (key.getModifiers().isShiftDown())
+            return Zoom::none;
+        if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            return Zoom::out;
+        if (code == '0' || code == juce::KeyPress::numberPad0)
+            return Zoom::reset;
+        return Zoom::none;
+    }
+
+    // The size a zoom aims at: the next whole step above or below, or the opening size.
+    int zoomedPercent (Zoom zoom, int percent) noexcept
+    {
+        switch (zoom)
+        {
+            case Zoom::in:    return (percent / zoomStepPercent + 1) * zoomStepPercent;
+            case Zoom::out:   return (percent - 1) / zoomStepPercent * zoomStepPercent;
+            case Zoom::reset: return openingPercent;
+            case Zoom::none:  break;
+        }
+        return percent;
+    }
+
+    // The largest scale at which the whole canvas fits into width x height.
+    float scaleToFit (int width, int height, int baseHeight) noexcept
+    {
+        return juce::jmin ((float) height / (float) baseHeight,
+                           (float) width / (float) ZintoloAudioProcessorEditor::designWidth);
+    }
+
+    // The canvas at a scale, in whole pixels rounded down so that it never passes a maximum.
+    juce::Point<int> sizeAtScale (double scale, int baseHeight) noexcept
+    {
+        return { (int) (ZintoloAudioProcessorEditor::designWidth * scale), (int) (baseHeight * scale) };
+    }
+
+    // The scale the canvas is drawn at. A pixel is less than half a percent, so rounding to
+    // whole percents finds the step a window was zoomed to.
+    int shownPercent (const ZintoloAudioProcessorEditor& editor) noexcept
+    {
+        return juce::roundToInt (scaleToFit (editor.getWidth(), editor.getHeight(), editor.getBaseHeight()) * 100.0f);
+    }
+
+    // Resizes the window within the limits, in the canvas's aspect ratio, and says in the info
+    // bar how large it is now.
+    void applyZoom (ZintoloAudioProcessorEditor& editor, Zoom zoom, const zintolo::EditorSizeLimits& limits)
+    {
+        const int baseHeight = editor.getBaseHeight();
+        const int before = shownPercent (editor);
+        const double smallest = scaleToFit (limits.minWidth, limits.minHeight, baseHeight);
+        const double largest = scaleToFit (limits.maxWidth, limits.maxHeight, baseHeight);
+        const double wanted = zoomedPercent (zoom, before) / 100.0;
+
+        const auto size = sizeAtScale (juce::jlimit (smallest, largest, wanted), baseHeight);
+        editor.setSize (juce::jmax (limits.minWidth, size.x), juce::jmax (limits.minHeight, size.y));
+
+        const int after = shownPercent (editor);
+        auto message = "Window size: " + juce::String (after) + "%";
+        if (zoom != Zoom::reset && after == before)
+            message += zoom == Zoom::in ? " (largest)" : " (smallest)";
+        editor.showInfo (message);
+    }
+
     int designHeightFor (bool expandedGrid) noexcept
     {
         return expandedGrid ? ZintoloAudioProcessorEditor::expandedHeight : ZintoloAudioProcessorEditor::compactHeight;
@@ -32,7 +108,8 @@
         baseHeight = designHeightFor (complex->load() > 0.5f);
 
     setSizeLimits();
-    setSize ((int) (designWidth * 0.95), (int) (baseHeight * 0.95));
+    const auto openingSize = sizeAtScale (openingPercent / 100.0, baseHeight);
+    setSize (openingSize.x, openingSize.y);
 
     state.addParameterListener (zintolo::ids::arpComplex, this);
 
@@ -77,8 +154,8 @@
             usableArea = display->userArea;
         frame = { juce::jmax (0, outer.getWidth() - getWidth()), juce::jmax (0, outer.getHeight() - getHeight()) };
 
-        // The corner grows the window right and down only: what it can use is the display
-        // from the window's top-left corner on.
+        // The corner and the zoom keys grow the window right and down only: what they can use
+        // is the display from the window's top-left corner on.
         if (resizingFromCorner && ! usableArea.isEmpty())
             usableArea = juce::Rectangle<int>::leftTopRightBottom (juce::jmax (usableArea.getX(), outer.getX()),
                                                                    juce::jmax (usableArea.getY(), outer.getY()),
@@ -97,8 +174,8 @@
         return;
 
     lastLimits = limits;
-    // Around a press of the corner its own constrainer takes the limits: setResizeLimits would
-    // replace the corner component that is being pressed.
+    // Around a press of the corner or a zoom key the constrainer alone takes the limits:
+    // setResizeLimits would replace the corner component, which may be the one being pressed.
     if (cornerLimitsOnly)
         if (auto* sizeConstrainer = getConstrainer())
         {
@@ -116,10 +193,15 @@
     editor.setSizeLimits (true);
 }
 
-void ZintoloAudioProcessorEditor::ResizeCornerWatcher::mouseUp (const juce::MouseEvent&)
+void ZintoloAudioProcessorEditor::ResizeCornerWatcher::mouseUp (const juce::MouseEvent& e)
 {
     if (! editor.resizingFromCorner)
         return;
+
+    // A double-click brings the opening size back, still within the limits of the press.
+    if (e.getNumberOfClicks() == 2 && ! e.mouseWasDraggedSinceMouseDown())
+        applyZoom (editor, Zoom::reset, editor.lastLimits);
+
     editor.resizingFromCorner = false;
     editor.setSizeLimits (true);
 }
@@ -161,7 +243,7 @@
     view.setBounds (viewX, 0, viewWidth, baseHeight);
 
     const float w = (float) getWidth(), h = (float) getHeight();
-    const float s = juce::jmin (h / (float) baseHeight, w / (float) designWidth);
+    const float s = scaleToFit (getWidth(), getHeight(), baseHeight);
     const float dx = juce::jmax (0.0f, (w - (float) designWidth * s) * 0.5f);
     const float dy = juce::jmax (0.0f, (h - (float) baseHeight * s) * 0.5f);
     view.setTransform (juce::AffineTransform::scale (s).translated (dx, dy));
@@ -282,5 +364,19 @@
         redoLastEdit();
         return true;
     }
-    return false;
-}
+
+    // Plus, minus and 0 change the window's size.
+    const auto zoom = zoomFor (key);
+    if (zoom == Zoom::none)
+        return false;
+
+    {
+        // The window's top-left corner stays in place, as when the resize corner is dragged,
+        // so the zoom takes the same limits, measured where the window stands now.
+        const juce::ScopedValueSetter<bool> limitsOfCorner (resizingFromCorner, true);
+        setSizeLimits (true);
+        applyZoom (*this, zoom, lastLimits);
+    }
+    setSizeLimits (true);
+    return true;
+}
